When MessageLog gets a message that is too long, it cuts the text at a fixed place, even in the middle of a colour markup token. The last row then ends in token debris, or the "..." that marks the cut loses dots or vanishes. Please make a cut message end in readable text followed by all three dots, even if it gets a few characters shorter, in the engine log as well. A message that wraps to more rows than the log keeps should also not have its discarded rows measured. Messages within the limit must show the same rows as today.

The trouble starts in the first statement of addMessage. A message longer than MAX_MESSAGE_CHARS, which is 1024, becomes its first 1021 characters plus DOTS. That position is pure arithmetic and takes no account of what stands there. Colour markup is one marker character followed by exactly eight characters, and FontQuad::MARKUP_LENGTH gives the total of 9. A marker at any index from 1013 to 1020 therefore has its token split by the cut.

What the player then sees depends on where the marker stands, because the dots are appended right after the broken token. Take a message of 1100 characters with a marker at index 1016 followed by "{FF0000}". Today the kept text holds the marker and "{FF0", and the dots follow. That is seven characters after the marker, too few for markup, so TextLine keeps it all as text and the row ends in "{FF0...". With the marker at index 1015, "{FF00..." is exactly eight characters. It reads as a colour, so all three dots disappear with it and nothing shows that the message was cut.

I want the cut to step back to the marker whenever it would split a token. In the first example the new text is the 1016 characters before the marker plus "...", which makes 1019 characters. In the second it is 1015 plus 3, so 1018. Dropping the token loses no visible text, since markup is not drawn and only the text behind it would have used the colour. Extending the cut to keep the whole token would be the alternative, but the result could then exceed 1024 characters, and the colour would apply to nothing but the dots.

The search starts at kept + 1 - MARKUP_LENGTH, which is index 1013. A token that begins at 1012 ends at 1020 and is still complete, so it must stay. I look for the marker together with its opening brace instead of the marker alone. A marker without a brace is not markup and stays as text, so there is no reason to shorten the message for it. If find returns npos, the comparison with kept fails and the cut stays at 1021 characters, as today. Server text is supposed to arrive without markers, so this mainly matters for the program's own long texts.

The second weakness is in the same function. The loop joins the spans of every wrapped line, passes each result to fitWithEllipsis and appends it, and only afterwards does the while loop erase the oldest rows one at a time. With '|' as a forced break, a message within the limit can produce hundreds of rows, although maxLines is 9 by default. Suppose a message of 20 short rows joins a log that holds 3. Today 20 rows are measured, the vector grows to 23 and 14 separate erases follow.

Since the surviving rows are always the last maxLines, the number to skip is known as soon as the paragraph is laid out. For that message it is 11, so childAt(11) gives the first row that stays and only nine are joined and measured. The vector grows to 12, and one range erase removes the 3 old rows. The wrapping itself still covers the whole text, because the last rows cannot be known without it. Limiting the paragraph would mean changing TextParagraph, which is too much for this.

Both places need the same calculation, so I put it in one helper, rowsBeforeLast. It treats a negative limit as 0, which matches the present while loop: that loop also empties the vector for any maxLines of 0 or below. In that case childAt goes past the end and returns null, added stays false, an empty row is appended, and the erase removes it again. The final result is the same empty log. The fallback for an empty message or a missing font stays as it is.

Joining the spans moves into a small rowText helper, which leaves addMessage as a plain sequence: cut, log, wrap, append, trim. The log line uses the cut text, so the engine log also shows the shorter ending. The comment on MAX_MESSAGE_CHARS has to say "at most", because a cut message can now be shorter than the limit. Messages of up to 1024 characters are returned unchanged and give the same rows.

Tests should place a marker at 1012, 1013, 1015, 1016 and 1020 in a message over the limit and check that the last row ends in "..." with no brace before it. A left-to-right language is the one to use there, since right-to-left wrapping puts the end of the text in the first row. A second test should add a message with more than nine '|' breaks to a log that already has rows, and expect exactly the last nine. Setting maxLines to 0 should leave lines empty.

@@ -13,11 +13,41 @@
 
 namespace
 {
-// A message is cut to this many characters before it is logged or wrapped: the nine rows hold
-// far fewer, and the wrapping's cost grows with the square of a line's length.
+// A message is cut to at most this many characters before it is logged or wrapped: the nine rows
+// hold far fewer, and the wrapping's cost grows with the square of a line's length.
 const size_t MAX_MESSAGE_CHARS = 1024;
 const wchar_t DOTS[] = L"...";
 const size_t DOTS_CHARS = 3;
+// How a colour markup token begins; a marker without the brace is plain text.
+const wchar_t MARKUP_START[] = {FontQuad::MARKUP_CHAR, L'{', L'\0'};
+
+// The message, or when it is too long its beginning followed by the dots. A markup token that
+// the cut would split is left out whole: its rest would show as text or swallow the dots.
+std::wstring cutMessage(const std::wstring& message)
+{
+    if (message.size() <= MAX_MESSAGE_CHARS)
+        return message;
+    size_t kept = MAX_MESSAGE_CHARS - DOTS_CHARS;
+    const size_t marker = message.find(MARKUP_START, kept + 1 - FontQuad::MARKUP_LENGTH);
+    if (marker < kept)
+        kept = marker;
+    return message.substr(0, kept) + DOTS;
+}
+
+// A line's text is the text of its spans (markup removed).
+std::wstring rowText(const TextLine& line)
+{
+    std::wstring text;
+    for (const BasicLink* span = line.firstChild; span; span = span->next)
+        text += static_cast<const TextSpan*>(span)->text;
+    return text;
+}
+
+// How many of count rows come before the last limit ones; a negative limit counts as 0.
+int32_t rowsBeforeLast(int32_t count, int32_t limit)
+{
+    return std::max<int32_t>(count - std::max<int32_t>(limit, 0), 0);
+}
 } // namespace
 
 MessageLog::MessageLog()
@@ -43,30 +73,26 @@
 
 void MessageLog::addMessage(const std::wstring& message)
 {
-    const std::wstring text = message.size() <= MAX_MESSAGE_CHARS
-                                  ? message
-                                  : message.substr(0, MAX_MESSAGE_CHARS - DOTS_CHARS) + DOTS;
+    const std::wstring text = cutMessage(message);
     LOG_FUNCTION(L"addMessage", L"> %s", text.c_str());
     bool added = false;
     if (font && !text.empty())
     {
         TextParagraph paragraph(text, font, static_cast<float>(width), std::fabs(lineStep));
-        for (BasicLink* node = paragraph.firstChild; node; node = node->next)
+        // Rows that the log would drop again at once are neither joined nor measured.
+        const int32_t skipped = rowsBeforeLast(paragraph.countChildren(), maxLines);
+        for (BasicLink* node = paragraph.childAt(skipped); node; node = node->next)
         {
-            // A line's text is the text of its spans (markup removed).
-            std::wstring line;
-            for (BasicLink* span = static_cast<TextLine*>(node)->firstChild; span; span = span->next)
-                line += static_cast<TextSpan*>(span)->text;
             // A word wider than the log gets a row of its own from the wrapping, and no row may
             // reach the font cache wider than the screen.
-            lines.push_back(font->fitWithEllipsis(line, width, false));
+            lines.push_back(font->fitWithEllipsis(rowText(*static_cast<TextLine*>(node)), width, false));
             added = true;
         }
     }
     if (!added)
         lines.push_back(font ? std::wstring() : text);
-    while (static_cast<int32_t>(lines.size()) > maxLines && !lines.empty())
-        lines.erase(lines.begin());
+    const int32_t surplus = rowsBeforeLast(static_cast<int32_t>(lines.size()), maxLines);
+    lines.erase(lines.begin(), lines.begin() + surplus);
 }
 
 void MessageLog::render()
